DataReader can only read a value inside a nested record through a reader for that record. Let a key such as "gravity.y" reach the nested value directly, also when checking for presence or reporting a wrong type, so stage and prop code stays short. A key literally spelled with a dot must still win.

Today `member` looks up the whole key in `_record` and returns nullptr when it is not there, so the dot in a key has no meaning. For the record `{"gravity": {"y": 9.8}}`, `number("gravity.y")` finds no member of that name and quietly gives its fallback. `has("gravity.y")` is false for the same reason, and `reportMistyped` returns without printing. The stage code therefore writes `physics.in("gravity").number("y")` and `in("properties").number("width")`, even when it needs one value.

I put the path handling in `member`, because the typed readers probably all go through it, so they gain it together. When the whole key is absent, I split it at the first dot, take a reader of the outer record with `in`, and ask that reader for the rest. I prefer this to walking the JSON by hand, because the nested reader reports its keys as "outer.inner" and shares the once rule. A text under `y` is thus named "gravity.y", and a `gravity` that is itself a text gets its own line instead of being skipped silently. The pointer that comes back should refer to the JSON and not to the temporary reader, so it stays valid after that reader is gone.

`reportMistyped` needs the same step, since label and visual code calls it directly with a key whose value is there but unsuitable. `has` is different: it prints nothing today and should stay quiet, so going through `in` is wrong there, as a mistyped outer member would produce a line. Instead it looks up the outer member and asks a plain reader of it, relying on the constructor treating anything but a record as empty.

The literal key is tried first, so a record with a member really named "gravity.y" reads as before. If that member is null, it counts as absent and the path is not tried. With the example record, `number("gravity.y")` now gives 9.8 and `has("gravity.y")` gives true, while `number("gravity.z")` still gives the fallback without a line. A test should pin these results, the literal key winning over the path, the single line for a mistyped inner or outer value, and the silence of `has` when `gravity` is a text.

@@ -65,7 +65,13 @@
 
 const Json* DataReader::member(std::string_view key, bool (*ok)(const Json&), const char* wanted) const {
     auto it = _record->find(key);
-    if (it == _record->end() || it->is_null()) return nullptr;
+    if (it == _record->end()) {
+        // "gravity.y" is the "y" of the record "gravity", unless a key has that very name.
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        return in(key.substr(0, dot)).member(key.substr(dot + 1), ok, wanted);
+    }
+    if (it->is_null()) return nullptr;
     if (ok(*it)) return &*it;
     reportMistyped(key, wanted);
     return nullptr;
@@ -73,7 +79,11 @@
 
 void DataReader::reportMistyped(std::string_view key, std::string_view wanted) const {
     auto it = _record->find(key);
-    if (it == _record->end()) return;
+    if (it == _record->end()) {
+        const auto dot = key.find('.');
+        if (dot != std::string_view::npos) in(key.substr(0, dot)).reportMistyped(key.substr(dot + 1), wanted);
+        return;
+    }
     const std::string name = _prefix + std::string(key);
     if (!_reported->insert(name).second) return;
     std::string line = "File error: " + (_file.empty() ? std::string("data") : _file) + ": ";
@@ -85,7 +95,12 @@
 
 bool DataReader::has(std::string_view key) const {
     auto it = _record->find(key);
-    return it != _record->end() && !it->is_null();
+    if (it != _record->end()) return !it->is_null();
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return false;
+    // Not through `in`, which prints a line when the outer member is not a record.
+    auto outer = _record->find(key.substr(0, dot));
+    return outer != _record->end() && DataReader(*outer, _file).has(key.substr(dot + 1));
 }
 
 std::string DataReader::text(std::string_view key, std::string_view fallback) const {
